The tests for the headless runner's script play back only a small part of its vocabulary: a tap, a drag, scene checks and a press that finds no widget. Overlapping fingers, tapped and held keys, the wheel, tilt, shake, focus changes, log checks, a scripted quit and a press that succeeds or waits for its widget to scroll into view could stop working unnoticed. Please cover these during playback, along with when the runner reports that it is finished or about to look at a drawn frame, and check more of the parsed arguments. These commands are the runner's public face.

The script commands are a public interface, so the tests should notice when one of them changes its meaning. At present the main playback test sends one tap and one drag, then two scene checks. The test after it covers only a press whose hook returns false. A runner that never released a held key or that dropped the wheel would still satisfy both tests.

The component that records input explains part of this. `TouchLog` stores pointer presses, pointer releases and a count of moves, and it reads nothing else. Even if the playback script contained a key or a tilt, no recorded value would show whether it arrived. The recorder therefore has to see more before further commands are worth playing.

I widen that component and call it `InputLog`, because touches are no longer its only subject. It still runs in `onFrame`, so it sees what game code sees. One alternative is the input's feed listener, which hears each feed as it arrives. That would show what the runner sends, but not whether a press and its release come out as edges in some frame, and those edges are what a toy depends on.

The playback loop is written inside the one test that uses it. Several tests now need the same loop, so I move it to a helper called `play`, which takes the number of frames. It keeps the order of the present loop: the runner gets its turn at `now`, then the engine steps, then `now` grows by the frame time. The existing test still plays 60 frames from time 0.

For fingers, the script puts finger 0 down at (10, 20), puts finger 1 down while finger 0 is held, moves finger 0 to (60, 20), and lifts finger 1 before finger 0. The log should show two touches at once and lifted fingers 1 and then 0. The input contract says that the pointer follows the first finger down. I therefore expect one pointer press at (10, 20) and one pointer release at (60, 20), with nothing from the second finger.

Keys need two cases, because a key command without a state presses and releases, while `down` and `up` hold the key between them. With `at 0.1 key space`, the present log has no field for the key at all, whereas the new one counts exactly one down edge and one up edge. With left held from 0.2 to 0.6 at 60 frames per second, the key is down for about 24 frames. I accept 20 to 30, because the exact count depends on how the accumulated time rounds.

The wheel is read through the `Mouse ScrollWheel` axis, whose documented value is the wheel steps times 0.1. Three steps should therefore add up to 0.3 over the whole run, and a wheel value that lingered for a second frame would raise that sum. I compare with a small tolerance because the sum is in floats.

Tilt and shake share one test, because a shake adds to the tilt. The tilt is due at 0, before the first frame, so the first recorded acceleration must be exactly (0, -1, 0). The shake comes at 0.2, and some later frame must then differ from that first value. I do not fix the size or the shape of the burst, since the interface promises only a short one.

Focus has two routes. Without a hook the runner tells the engine, and the components hear it through `onFocus`. With a hook the runner tells only the hook. I send off and then on in both cases, so each command is a real change of state, and in the hook case I also check that the component hears nothing.

A press that succeeds is the subtlest case. If the reveal hook reports that it moved something, the click waits one frame for the layout; otherwise it comes at once. For `at 0 press Main Menu`, the first `beforeFrame` should leave two calls when nothing moved, and only the reveal when something did. After one step and a second `beforeFrame`, both cases must have the same two calls in the same order. `finished()` must stay false while the click is waiting, because a runner that stopped there would lose it.

The log check needs a text that is really in the log. A hook that throws makes the engine log an error that names the object, so a small component throws `DeadReference` from `onStart` on an object named `Jammed Lane`. The check for that name must pass, and a check for a text that was never logged must fail with its line number. I mute the echo, because this error is expected.

Quit and `looksAt` need no frames. I use 0.25 and 0.5, which are exact in binary, so the boundary does not depend on rounding. A quit at 0.5 must not be requested at 0.25 and must be requested at 0.5. A screenshot looks at the previous frame whatever the flag says, while a quit does so only when `quitLooks` is set. The screenshot command is only asked about and never run, so the test writes no file.

On the parsing side, the present test checks the kind of the first and last command, one position and two texts. I add a finger, a wheel step count and a focus state to its script, placed after the tilt so that the existing indices still hold, and the expected count grows from 7 to 10. The new checks also read the drag's end and duration, the key's name and state, and the tilt. Two refusals for `move` join the table, one of them with finger 10, the first value above the allowed range.

The existing playback test also indexes `ups[1]` after a mere expectation on the size, which would read past the end if a release went missing. I turn that into an assertion and check the tap's release position too. None of the current checks is loosened. What remains to be confirmed by running is probably limited to the argument order of `move` and `up`, which I take to match `down`.

@@ -7,6 +7,8 @@
 #include "tests/support/engine_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace fb;
 
@@ -34,6 +36,7 @@
         BadLine{"# ok\n\nat 1 jump", "line 3: unknown command 'jump'"},
         BadLine{"at 1 tap 5", "line 1: missing y"}, BadLine{"at 1 tap 5 6 7", "unexpected '7'"},
         BadLine{"at 1 down 5 6 12", "finger must be 0 to 9"},
+        BadLine{"at 1 move 5 6 10", "finger must be 0 to 9"}, BadLine{"at 1 move 5", "missing y"},
         BadLine{"at 1 key flarp", "unknown key 'flarp'"},
         BadLine{"at 1 key space sideways", "key state must be"},
         BadLine{"at 1 drag 1 2 3 4", "missing duration"}, BadLine{"at -1 shake", "must not be negative"},
@@ -63,48 +66,145 @@
                                  "at 1 key left down\n"
                                  "at 1 press Main Menu Button\n"
                                  "at 1 expect-log popped 3 times\n"
-                                 "at 1.5 tilt 0 -1 0\n");
+                                 "at 1.5 tilt 0 -1 0\n"
+                                 "at 1.6 down 5 6 3\n"
+                                 "at 1.7 scroll 3\n"
+                                 "at 1.8 focus on\n");
     ASSERT_TRUE(s.ok()) << s.error;
-    ASSERT_EQ(s.commands.size(), 7u);
+    ASSERT_EQ(s.commands.size(), 10u);
     EXPECT_EQ(s.commands[0].kind, ScriptCommand::Kind::Tap);
     EXPECT_EQ(s.commands[0].from, Vec2(10, 20));
     EXPECT_EQ(s.commands[3].text, "Main Menu Button");
     EXPECT_EQ(s.commands[4].text, "popped 3 times");
+    EXPECT_EQ(s.commands[1].to, Vec2(100, 0));
+    EXPECT_FLOAT_EQ(s.commands[1].duration, 0.5f);
+    EXPECT_EQ(s.commands[2].text, "left");
+    EXPECT_EQ(s.commands[2].keyState, ScriptCommand::KeyState::Down);
+    EXPECT_EQ(s.commands[5].tilt, Vec3(0, -1, 0));
+    EXPECT_EQ(s.commands[6].finger, 3);
+    EXPECT_FLOAT_EQ(s.commands[7].duration, 3.0f);
+    EXPECT_TRUE(s.commands[8].on);
     EXPECT_EQ(s.commands.back().kind, ScriptCommand::Kind::Quit);
 }
 
-struct TouchLog : Component {
+// What a component sees of the input, frame by frame.
+struct InputLog : Component {
     std::vector<Vec2> downs, ups;
-    int moves = 0;
+    std::vector<int> liftedFingers;
+    std::vector<Vec3> accelerations; // one per frame
+    std::vector<bool> focusChanges;
+    int moves = 0, mostTouches = 0;
+    int spaceDowns = 0, spaceUps = 0, leftHeldFrames = 0;
+    float wheel = 0;
     void onFrame() override {
         auto& in = engine().input();
         if (in.pointerDown()) downs.push_back(in.pointerPosition());
         if (in.pointerUp()) ups.push_back(in.pointerPosition());
         if (in.pointerHeld() && in.pointerDelta().sqrLength() > 0) ++moves;
-    }
+        mostTouches = std::max(mostTouches, in.touchCount());
+        for (int i = 0; i < in.touchCount(); ++i)
+            if (in.touch(i).phase == TouchPhase::Ended) liftedFingers.push_back(in.touch(i).fingerId);
+        if (in.keyDown(Key::Space)) ++spaceDowns;
+        if (in.keyUp(Key::Space)) ++spaceUps;
+        if (in.key(Key::Left)) ++leftHeldFrames;
+        wheel += in.axis("Mouse ScrollWheel");
+        accelerations.push_back(in.acceleration());
+    }
+    void onFocus(bool hasFocus) override { focusChanges.push_back(hasFocus); }
 };
 
+void logInput(Scene& s) { s.createObject("T").add<InputLog>(); }
+
+// Plays `frames` frames from time 0; the runner has its turn before each.
+void play(test::TestEngine& t, ScriptRunner& runner, int frames) {
+    double now = 0;
+    for (int i = 0; i < frames; ++i, now += t.frameTime()) {
+        runner.beforeFrame(now);
+        t.step();
+    }
+}
+
 TEST(ScriptRunner, PlaysInputAndChecksAtTheirTimes) {
-    test::TestEngine t([](Scene& s) { s.createObject("T").add<TouchLog>(); });
+    test::TestEngine t(logInput);
     auto s = parseScript("at 0.1 tap 10 20\n"
                          "at 0.3 drag 0 0 100 0 0.2\n"
                          "at 0.6 expect-scene Test\n"
                          "at 0.7 expect-scene Elsewhere\n");
     ScriptRunner runner(t.engine(), s.commands);
-    double now = 0;
-    for (int i = 0; i < 60; ++i, now += t.frameTime()) {
-        runner.beforeFrame(now);
-        t.step();
-    }
-    auto& log = *t.find("T")->get<TouchLog>();
+    play(t, runner, 60);
+    auto& log = *t.find("T")->get<InputLog>();
     ASSERT_EQ(log.downs.size(), 2u);
     EXPECT_EQ(log.downs[0], Vec2(10, 20));
-    EXPECT_EQ(log.ups.size(), 2u);
+    ASSERT_EQ(log.ups.size(), 2u);
+    EXPECT_EQ(log.ups[0], Vec2(10, 20));
     EXPECT_EQ(log.ups[1], Vec2(100, 0));
     EXPECT_GE(log.moves, 5);
     EXPECT_TRUE(runner.failed());
     EXPECT_NE(runner.failure().find("line 4: expected scene 'Elsewhere' but 'Test' is loaded"),
               std::string::npos);
+}
+
+TEST(ScriptRunner, HoldsTwoFingersUntilEachLifts) {
+    test::TestEngine t(logInput);
+    ScriptRunner runner(t.engine(), parseScript("at 0.1 down 10 20 0\n"
+                                                "at 0.2 down 300 40 1\n"
+                                                "at 0.3 move 60 20 0\n"
+                                                "at 0.4 up 300 40 1\n"
+                                                "at 0.5 up 60 20 0\n")
+                                        .commands);
+    play(t, runner, 60);
+    auto& log = *t.find("T")->get<InputLog>();
+    EXPECT_EQ(log.mostTouches, 2);
+    EXPECT_EQ(log.liftedFingers, (std::vector<int>{1, 0}));
+    // The pointer follows the first finger alone.
+    EXPECT_EQ(log.downs, (std::vector<Vec2>{Vec2(10, 20)}));
+    EXPECT_EQ(log.ups, (std::vector<Vec2>{Vec2(60, 20)}));
+}
+
+TEST(ScriptRunner, TapsAndHoldsKeys) {
+    test::TestEngine t(logInput);
+    ScriptRunner runner(
+        t.engine(), parseScript("at 0.1 key space\nat 0.2 key left down\nat 0.6 key left up\n").commands);
+    play(t, runner, 60);
+    auto& log = *t.find("T")->get<InputLog>();
+    EXPECT_EQ(log.spaceDowns, 1);
+    EXPECT_EQ(log.spaceUps, 1);
+    EXPECT_GE(log.leftHeldFrames, 20); // 0.4 seconds are about 24 frames
+    EXPECT_LE(log.leftHeldFrames, 30);
+    EXPECT_FALSE(t.input().key(Key::Left));
+    EXPECT_TRUE(runner.finished());
+}
+
+TEST(ScriptRunner, ShakesOnTopOfTheTilt) {
+    test::TestEngine t(logInput);
+    ScriptRunner runner(t.engine(), parseScript("at 0 tilt 0 -1 0\nat 0.2 shake\n").commands);
+    play(t, runner, 60);
+    auto& seen = t.find("T")->get<InputLog>()->accelerations;
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), Vec3(0, -1, 0));
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](Vec3 a) { return !(a == seen.front()); }));
+}
+
+TEST(ScriptRunner, TurnsTheWheelAndChangesTheFocus) {
+    const char* script = "at 0.1 scroll 3\nat 0.2 focus off\nat 0.3 focus on\n";
+    const std::vector<bool> offThenOn{false, true};
+    {
+        test::TestEngine t(logInput);
+        ScriptRunner runner(t.engine(), parseScript(script).commands);
+        play(t, runner, 30);
+        auto& log = *t.find("T")->get<InputLog>();
+        EXPECT_NEAR(log.wheel, 0.3f, 1e-5f);
+        EXPECT_EQ(log.focusChanges, offThenOn);
+    }
+    // A focus hook takes the engine's place.
+    test::TestEngine t(logInput);
+    std::vector<bool> hooked;
+    ScriptRunner::Hooks hooks;
+    hooks.focus = [&](bool hasFocus) { hooked.push_back(hasFocus); };
+    ScriptRunner runner(t.engine(), parseScript(script).commands, hooks);
+    play(t, runner, 30);
+    EXPECT_EQ(hooked, offThenOn);
+    EXPECT_TRUE(t.find("T")->get<InputLog>()->focusChanges.empty());
 }
 
 TEST(ScriptRunner, PressWithoutAWidgetFails) {
@@ -114,6 +214,70 @@
     runner.beforeFrame(0);
     EXPECT_TRUE(runner.failed());
     EXPECT_NE(runner.failure().find("no active widget named 'Nothing'"), std::string::npos);
+}
+
+TEST(ScriptRunner, PressWaitsAFrameWhenItsWidgetMoved) {
+    for (bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved into view" : "already in view");
+        test::TestEngine t;
+        std::vector<std::string> calls;
+        ScriptRunner::Hooks hooks;
+        hooks.press = [&](const std::string& name) {
+            calls.push_back("click " + name);
+            return true;
+        };
+        hooks.reveal = [&](const std::string& name) {
+            calls.push_back("reveal " + name);
+            return moved;
+        };
+        ScriptRunner runner(t.engine(), parseScript("at 0 press Main Menu").commands, hooks);
+        runner.beforeFrame(0);
+        EXPECT_EQ(calls.size(), moved ? 1u : 2u);
+        EXPECT_EQ(runner.finished(), !moved);
+        t.step();
+        runner.beforeFrame(t.frameTime());
+        EXPECT_EQ(calls, (std::vector<std::string>{"reveal Main Menu", "click Main Menu"}));
+        EXPECT_TRUE(runner.finished());
+        EXPECT_FALSE(runner.failed()) << runner.failure();
+    }
+}
+
+// Its failing hook makes the engine log an error that names the object.
+struct Faulty : Component {
+    void onStart() override { throw DeadReference("nothing to start with"); }
+};
+
+TEST(ScriptRunner, ExpectLogLooksForItsText) {
+    test::TestEngine t([](Scene& s) { s.createObject("Jammed Lane").add<Faulty>(); });
+    t.muteLog();
+    ScriptRunner found(t.engine(), parseScript("at 0.1 expect-log Jammed Lane").commands);
+    play(t, found, 12);
+    EXPECT_TRUE(found.finished());
+    EXPECT_FALSE(found.failed()) << found.failure();
+
+    ScriptRunner missing(t.engine(), parseScript("\nat 0 expect-log Perfect Game").commands);
+    missing.beforeFrame(0);
+    EXPECT_TRUE(missing.failed());
+    EXPECT_NE(missing.failure().find("line 2: "), std::string::npos) << missing.failure();
+}
+
+TEST(ScriptRunner, QuitsAtItsTimeAndTellsWhenAFrameIsLookedAt) {
+    test::TestEngine t;
+    ScriptRunner quit(t.engine(), parseScript("at 0.5 quit").commands);
+    EXPECT_DOUBLE_EQ(quit.endTime(), 0.5);
+    EXPECT_FALSE(quit.looksAt(0.25, true));
+    EXPECT_FALSE(quit.looksAt(0.5, false));
+    EXPECT_TRUE(quit.looksAt(0.5, true));
+    quit.beforeFrame(0.25);
+    EXPECT_FALSE(quit.quitRequested());
+    EXPECT_FALSE(quit.finished());
+    quit.beforeFrame(0.5);
+    EXPECT_TRUE(quit.quitRequested());
+    EXPECT_TRUE(quit.finished());
+
+    ScriptRunner shot(t.engine(), parseScript("at 0.5 screenshot menu.png").commands);
+    EXPECT_FALSE(shot.looksAt(0.25, false));
+    EXPECT_TRUE(shot.looksAt(0.5, false));
 }
 
 // The dump's line for the object named `name`.
